The automation test for direct SCSI and COM1 is meant to show that no status word is reported to the manager on these connections, but it looks at just the last call the manager received. A report followed by any other call goes unnoticed. The test should catch a report wherever it falls, say which connection sent it, and show that the same manager does receive a report over the agent.

The test drives two automated connections, direct SCSI with type 1 and COM1 with type 0, against one recording manager. When both have been opened and closed, a single expectation runs: either `manager->calls()` is empty, or the description of its last entry does not begin with "1(". The comment above it says that no status word is asked for on these connections, which is a statement about every call. The condition inspects one call, so it is weaker than the rule it stands for.

Suppose the SCSI connection wrongly produces a call described as `1("x", "", "0010")`, and a call described as `2()` follows it. The last description begins with "2(", so the present expectation passes although a report was made. If the wrong report is the last entry, the expectation does fail, but it runs after the loop, outside the `SCOPED_TRACE` that carries the connection's name, so the failure does not say which connection is at fault.

I want a small helper that collects the descriptions beginning with "1(" from a given position in the record onwards. The loop then keeps the number of calls already examined, starting at 0. After each `app.reset()` it expects no report among the newer calls, and then moves the position to the current size of the record. With the two calls above, the helper returns the first description, and the SCSI pass fails with that text under its own trace. The COM1 pass starts behind both calls, so it does not fail for a report that SCSI made. Requiring the whole record to be empty would be simpler, but the present condition deliberately tolerates calls of other kinds, and I keep that tolerance. Because the first position is 0, calls made before the first connection are examined too, and nothing the old expectation could catch is lost.

An expectation of silence is also satisfied by a recorder that hears nothing, or by a prefix that no longer matches the way a report is described. I therefore end the test with a connection of type 2 through the agent, using the same manager, and set the status word to "00000000000". The last report after the COM1 pass must then be `1("localhost", "lab", "00000000000")`. This gives the two empty results a meaning, since the same helper finds a report when there is one. I compare the last report and do not fix their number, because how often the program reports over the agent is not what this test is about.

The check in each pass comes after `app.reset()`, so it covers the closing of the connection as well as its start. The expectation that no box appears stays at the end and now covers the agent connection too. That connection should probably open without a box here as well, since it uses the agent's ordinary subsystem. Only the test changes, and the program's behaviour is untouched.

@@ -19,6 +19,18 @@
 namespace {
 
 const std::vector<std::string> kScan = {"sho this", "sho other", "sho device full", "sho stor full", "sho unit full"};
+
+// The status reports ("1(...)") among the manager's calls from index `from` on, in the order
+// they came; calls of other kinds are left out.
+std::vector<std::string> statusReportsSince(platform::ole::RecordingObject& manager, std::size_t from) {
+    std::vector<std::string> reports;
+    const auto calls = manager.calls();
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        const std::string text = calls[i].describe();
+        if (text.rfind("1(", 0) == 0) reports.push_back(text);
+    }
+    return reports;
+}
 
 // SCSI Setup offers only the "KXM" controllers (a pair of the reference family on a port of
 // its own is left out); the device chosen is the connection, and the window is titled by it.
@@ -228,6 +240,7 @@
         std::string name;
         kxwin::ConnectionType connection;
     } cases[] = {{1, names[0], kxwin::ConnectionType::Scsi}, {0, "COM1", kxwin::ConnectionType::Serial}};
+    std::size_t callsSeen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pair->clearCommands();
@@ -240,9 +253,19 @@
         EXPECT_EQ(frame()->text(), title);
         EXPECT_EQ(kxtest::commandTexts(*pair), kScan);
         app.reset();
-    }
-    // No status word is asked for on these connections.
-    EXPECT_TRUE(manager->calls().empty() || manager->calls().back().describe().rfind("1(", 0) != 0);
+        // No status word is asked for on this connection, from its start to its close.
+        const auto unwanted = statusReportsSince(*manager, callsSeen);
+        EXPECT_TRUE(unwanted.empty()) << ::testing::PrintToString(unwanted);
+        callsSeen = manager->calls().size();
+    }
+    // Through the agent the same manager does get a report: it was listening all along.
+    agent.subsystems[0].statusWord = "00000000000";
+    startAgent();
+    ASSERT_NE(automate(2, "localhost", "lab", "Tessaly for localhost, lab"), nullptr);
+    pump();
+    const auto reports = statusReportsSince(*manager, callsSeen);
+    ASSERT_FALSE(reports.empty()) << ui::Transcript::text();
+    EXPECT_EQ(reports.back(), "1(\"localhost\", \"lab\", \"00000000000\")");
     EXPECT_TRUE(boxes().empty()) << ui::Transcript::text();
 }
 
